The pixel checks of the showcase dialog can pass, crash or read stray memory when the thing they look at is missing. A button strip that does not load counts as shown, because no pixel is compared. A missing child control has its points taken as screen points, which can fall outside the composed picture. Such cases should fail the test with a message saying what is missing or where the pixels differ. The slider, progress bar and list should be confirmed present before use. Add a test that a missing control, strip or frame is not reported as shown.

The weak point is `ShowsFrame`. It loads the strip, asks `SkinFrameSize` for the size of one frame, and compares that many pixels with the dialog's picture. `SkinFrameSize` is documented to answer no size for no strip. So when `LoadBitmapResource` yields nothing, both loops run zero times and the function falls through to `return true`. The check is then satisfied without having looked at a single pixel, which is the worst way for a picture test to go wrong.

Take a strip id that has no resource behind it, say 9999, with `kFrameNormal`. Under the present lines `strip` is empty, `size` is {0, 0}, and the answer is `true`. Under the new lines the empty strip is recognised straight after the size is taken, and the answer is a failure reading "strip 9999 has no pixels to compare". The same branch covers a strip that loads but is too small to give a frame of at least one pixel each way.

The second problem is in `InDialog`. It passes `dialog.Item(id)` directly to `MapWindowPoints`, and for that function no source window means the screen. If a control were missing from the template, `Item` would presumably answer none, and the point would be converted as a screen point. The fixture's place for the dialog is (40, 32), so the child point (0, 0) would come out near (-40, -32), assuming the client area starts at the window's corner.

That matters because `PixelBuffer::At` does no bounds checking and simply indexes into the row. A point at (-40, -32) therefore reads memory in front of the pixel vector. The outcome is undefined: a crash, a random mismatch or, with bad luck, a match. None of these tells a reader that a control is missing. `At` has the same exposure, since it forwards whatever point it gets to `picture.At`.

I make `InDialog` record a failure when there is no child window, and `At` record one when the point is outside the picture and then answer 0. Both have to return a value, so a fatal assertion is not available in them. A non-fatal failure is enough, because the test is already marked as failed and the memory is no longer touched. For points inside the picture, `At` computes the same colour as before.

For `ShowsFrame` I prefer `::testing::AssertionResult` over a plain `bool`. Keeping `bool` and adding `return false` would close the hole, but the reader would still only learn that something was false. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are, and its message is printed with the failure. It can name the missing control, the strip without pixels, the absent frame, or the first position at which the pixels differ.

`ShowsFrame` looks up the child itself before it maps anything. If it relied on `InDialog` for this, a missing control would record a failure inside the helper, and a test that expects a negative answer could never pass. With its own check, the function only reports through its result, and the caller decides whether that result is good or bad.

The frame index needs a bound too. The size is taken with no mask frame, so a strip is cut into four looks. For a strip 160 pixels wide, a frame is 40 wide, and frame 4 would start at x = 160, which in a row-after-row buffer is already the first pixel of the next row. The present code would compare those wrong pixels without complaint. The new check asks whether the strip contains the frame's last pixel, x = 199 in this example, and answers that there is no such frame. On the dialog's side, both the first and the last pixel of the frame's area must lie inside the picture before the loops start, which covers the whole rectangle.

The list header is mapped by hand with two `MapWindowPoints` calls, because `InDialog` takes only a control id. That leaves the header with the same missing-window problem. I give `InDialog` a form that takes the window, and let the id form delegate to it. The header's two points, (60, 2) and (60, 22), then go through the same guard, and the expected colours stay 0xA69A9A and 0x6C6767.

Some lookups are also dereferenced unchecked. `Control::Get` is a `dynamic_cast`, so it answers none for a window of another class, and the slider and the progress bar are both used right away. `List()` also returns a pointer that is used without a look. A crash there would take down the whole test program, so I assert these three pointers first. The assertions are fatal, which is allowed because they stand in the test body, and nothing after them could be meaningful without the control.

In the rounded skin test, the two sample points are read from both the picture and the skin with the raw accessor. I send the picture side through `At` and convert the skin's pixel with `PixelToColorRef`, so both sides are in COLORREF order. This compares the same three channels as today. Before the read, I assert that the skin contains the point, so a skin that is too small is reported as such.

The new behaviour of `ShowsFrame` deserves a test of its own, since the ordinary cases never reach the failure branches. It first confirms that the first button shows its normal frame, so the negative answers are not explained by a broken fixture. Then it expects a refusal for an unknown control, an unknown strip and `kFrameMask`. The id 9999 is probably free among both the controls and the bitmap resources; that is an assumption about the rest of the program, although the ids the showcase declares are all far below it.

@@ -38,26 +38,48 @@
             return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         });
     }
-    // Where a child's client point lies in the dialog's picture.
-    Point InDialog(int id, Point point) const
+    // Where a child's client point lies in the dialog's picture. A missing child fails the test:
+    // its point would be taken for one of the screen.
+    Point InDialog(HWND child, Point point) const
     {
-        MapWindowPoints(dialog.Item(id), dialog.Handle(), &point, 1);
+        EXPECT_TRUE(child != nullptr) << "the dialog lacks the child window";
+        MapWindowPoints(child, dialog.Handle(), &point, 1);
         return point;
     }
-    // The dialog's pixel as a COLORREF.
-    uint32_t At(Point point) const { return PixelToColorRef(picture.At(point.x, point.y)) & 0xFFFFFF; }
-    // True when the control shows frame `frame` of its strip, pixel for pixel.
-    bool ShowsFrame(int id, int stripId, int frame) const
+    Point InDialog(int id, Point point) const { return InDialog(dialog.Item(id), point); }
+    // The dialog's pixel as a COLORREF; a point outside the picture fails the test.
+    uint32_t At(Point point) const
     {
+        if (!picture.Contains(point.x, point.y)) {
+            ADD_FAILURE() << point.x << "," << point.y << " lies outside the dialog's picture";
+            return 0;
+        }
+        return PixelToColorRef(picture.At(point.x, point.y)) & 0xFFFFFF;
+    }
+    // Success when the control shows frame `frame` of its strip, pixel for pixel. With nothing to
+    // compare (no control, strip or frame, or a place outside the picture) it is a failure.
+    ::testing::AssertionResult ShowsFrame(int id, int stripId, int frame) const
+    {
+        const HWND child = dialog.Item(id);
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
         const auto strip = LoadBitmapResource(stripId);
         const Size size = SkinFrameSize(strip.get(), false);
-        const Point origin = InDialog(id, {0, 0});
+        if (!strip || size.cx <= 0 || size.cy <= 0)
+            return ::testing::AssertionFailure() << "strip " << stripId << " has no pixels to compare";
+        if (!strip->Pixels().Contains((frame + 1) * size.cx - 1, size.cy - 1))
+            return ::testing::AssertionFailure() << "strip " << stripId << " has no frame " << frame;
+        const Point origin = InDialog(child, {0, 0});
+        if (!picture.Contains(origin.x, origin.y) ||
+            !picture.Contains(origin.x + size.cx - 1, origin.y + size.cy - 1))
+            return ::testing::AssertionFailure() << "control " << id << " reaches outside the dialog's picture";
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 if ((strip->Pixels().At(frame * size.cx + x, y) & 0xFFFFFF) !=
                     (picture.At(origin.x + x, origin.y + y) & 0xFFFFFF))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "control " << id << " differs from frame " << frame << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     ShowcaseDialog dialog;
@@ -81,8 +103,10 @@
     // The title bar and the body beside the video come straight from the skin's top-left quarter.
     const auto skin = LoadBitmapResource(148);
     ASSERT_TRUE(skin);
-    for (const Point point : {Point{300, 14}, Point{4, 200}})
-        EXPECT_EQ(picture.At(point.x, point.y) & 0xFFFFFF, skin->Pixels().At(point.x, point.y) & 0xFFFFFF);
+    for (const Point point : {Point{300, 14}, Point{4, 200}}) {
+        ASSERT_TRUE(skin->Pixels().Contains(point.x, point.y)) << point.x << "," << point.y;
+        EXPECT_EQ(At(point), PixelToColorRef(skin->Pixels().At(point.x, point.y)));
+    }
 }
 
 // Each skinned control shows in its place: the buttons' frames, the sliders' thumbs, the half
@@ -97,6 +121,7 @@
 
     // The position thumb (accent blue ring, white middle) stands at the middle of the track.
     const auto* position = Control::Get<CBitmapSlider>(dialog.Item(kPositionId));
+    ASSERT_TRUE(position != nullptr);
     const int centre = position->Pos2Pixel(position->GetPos());
     EXPECT_EQ(At(InDialog(kPositionId, {centre, 5})), 0xFFFFFFu);
     const uint32_t ring = At(InDialog(kPositionId, {centre - 4, 5}));
@@ -108,18 +133,18 @@
     EXPECT_EQ(At(InDialog(kProgressId, {2, 2})), 0xFF8B3Du);
     EXPECT_EQ(At(InDialog(kProgressId, {bar.Width() / 2 - 2, 2})), 0xFF8B3Du);
     EXPECT_EQ(At(InDialog(kProgressId, {bar.Width() / 2 + 2, 2})), 0x262626u);
-    EXPECT_EQ(Control::Get<CTextProgressCtrl>(dialog.Item(kProgressId))->ShownText(), u"50%");
+    const auto* progress = Control::Get<CTextProgressCtrl>(dialog.Item(kProgressId));
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_EQ(progress->ShownText(), u"50%");
 
     // The header is graded from its top colour to its bottom one.
     const HWND header = dialog.List().Header().Handle();
-    Point top{60, 2};
-    Point bottom{60, 22};
-    MapWindowPoints(header, dialog.Handle(), &top, 1);
-    MapWindowPoints(header, dialog.Handle(), &bottom, 1);
-    EXPECT_EQ(At(top), 0xA69A9Au);
-    EXPECT_EQ(At(bottom), 0x6C6767u);
-    EXPECT_EQ(dialog.List().List()->GetItemCount(), 2);
-    EXPECT_TRUE(dialog.List().List()->GetCheck(0));
+    EXPECT_EQ(At(InDialog(header, {60, 2})), 0xA69A9Au);
+    EXPECT_EQ(At(InDialog(header, {60, 22})), 0x6C6767u);
+    const auto* list = dialog.List().List();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->GetCheck(0));
     EXPECT_TRUE(IsWindowVisible(dialog.Item(CStaticCheck::kCheckBoxId)));
 
     // The pane is filled by the library's refresh: sky at the top, road at the bottom middle.
@@ -133,4 +158,15 @@
     EXPECT_TRUE(WritePngFile(PictureOnDesk(dialog.Handle()), skintest::PngPath("skinned-dialog-headless")));
 }
 
+// A control, strip or frame that is not there is not taken for one that is shown.
+TEST_F(ShowcaseTest, AMissingPartIsNotTakenForAShownFrame)
+{
+    constexpr int kNoSuchId = 9999;
+    const int strip = kButtonStrips.front();
+    EXPECT_TRUE(ShowsFrame(kFirstButtonId, strip, kFrameNormal));
+    EXPECT_FALSE(ShowsFrame(kNoSuchId, strip, kFrameNormal));
+    EXPECT_FALSE(ShowsFrame(kFirstButtonId, kNoSuchId, kFrameNormal));
+    EXPECT_FALSE(ShowsFrame(kFirstButtonId, strip, kFrameMask)) << "the strip is cut into four looks";
+}
+
 }  // namespace
